While a weapon is being edited, nothing on the form shows which fields already differ from the record that was loaded. The form decides this itself when it writes changes back, but the user has to remember it. Please mark the caption of a field while its value differs from the loaded one, and drop the mark when the value is typed back or the form is filled again. The hit rate and power boxes have only a row caption, so that caption should be marked while any distance in its row differs. A short legend should explain the mark.

The form already has a precise idea of a changed field. Each TFieldControl keeps Shown, the value its control read back just after filling, and a field counts as changed while the control's present value is something else. That comparison decides what Collect writes, but the user never sees its result. Someone who alters a few numbers among many boxes has to remember which ones they touched before deciding to apply or revert. The need is therefore for display only, because the information exists.

I want the mark to follow exactly that comparison and no second rule. A flag set on every change notice would be simpler, but it would be wrong as soon as a user types a value back. The form would then claim an edit that Collect skips. Comparing ValueOf with Shown on each notice keeps the display and the write-back in agreement. It also covers a text with a byte that shows as U+FFFD, because Shown is the value read back from the control and not the record's raw bytes.

The mark can go in the caption, in the box or in a separate static beside the box. Colouring the box would need something the control classes do not offer. A separate static for each field would need space in a layout measured closely in dialog units. The caption exists already, and SetWindowText is enough to change it. I put an asterisk in front of the label and not behind it, so that a label which nearly fills its width cannot push the mark out of sight.

The nine distances of a series are the awkward case. Their Caption is null, and the static that captions the row is created in Build without being kept anywhere. Today it gets the id -1, like the other plain statics. Keeping a pointer would mean a new member in the class declaration, which is more than this needs. Instead I give the two row captions ids of their own, 950 and 951, and find them through GetChildren and GetId. The field ids start at 100 and the buttons at 900, so these two numbers stay clear of both with the present number of fields and buttons.

A row caption stands for nine boxes, so it cannot simply follow the box that sent the notice. Suppose HitRate3 and HitRate5 are both altered and HitRate3 is then typed back. If only HitRate3 were compared, the row would lose its mark while HitRate5 still differs. So EvCommand asks whether any field that shares the caption differs. For a field with its own caption that is the field alone, and for a distance it is the whole row. The sharing test comes before ValueOf in the condition, so a keystroke reads only the controls that matter.

Take a weapon whose Price is 100. Filling leaves Shown at "100". When the user types 200, the present EvCommand finds the field, sees that its name is none of those it acts on, and returns true, so the caption stays as it was. With the new lines ValueOf gives "200", which differs from "100", and the caption becomes an asterisk followed by the label. Typing 100 again makes the two strings equal, and the plain label comes back.

Fill has to clear the marks, because after it every control holds its new Shown value. SetValue reads Shown back from the control, so a field cannot differ at that point. I therefore pass false for each field inside the loop instead of comparing again. This also covers a null record, where the blank weapon is shown with its controls disabled. A row caption is set to the same plain text nine times in the process, which is cheap and spares the loop a special case.

A successful Collect leaves the marks alone. The form keeps its old Shown values until it is filled again, so the marks stay for as long as Pending would answer true. The editor fills the form from the session's record when it shows a weapon, and it probably does so after applying as well. If it did not, the marks would agree with Pending and not with the file, which still seems the right way round.

The label of a row is cut from a distance's label by dropping the last byte, the digit. Build does this in place today. The marking needs the same text, so I move the cut into RowLabel and use it in both places. It rests on the same assumption as before, that these labels end in a one-byte digit. It also assumes that the labels of one row differ only in that digit, since any box of the row may now supply the text.

There is one effect beyond the visible text. A caption names its control for screen readers now and whenever the caption's text is set, so a changed field is announced with the asterisk as well. I think that is useful, because a user who cannot see the mark gets the same information. A distance box keeps its own accessible name without the mark, since it is named separately and only the row's caption changes.

An asterisk should not be left to guesswork, so the form gets a short legend. The row of the comment has room for it: the box starts at 98 dialog units and is 248 wide, so it ends at 346. A static from 350 that is 70 wide ends at 420, the right margin that the layout keeps. I add it next to the induction note in Build, where left already includes the caption's width and the position follows from the box itself.

A test should pin the round trip for a captioned field: plain after Fill, marked after a differing value, and plain again after the old value returns. A second test should change two distances of one row and restore only one, expecting the row caption to stay marked and the other row's caption to stay plain. A third should change a field and call Fill, with a record and with null, and expect the marks to be gone. It is also worth checking that the check box and the two lists mark their captions, since their notices arrive with other codes.

@@ -2,7 +2,8 @@
  * Lays out and runs the form on which one weapon record is edited. Build makes a control for each
  * field of EditFields, Fill loads a record into them, and Collect writes the changed ones back
  * into the caller's record. What counts as changed is decided by comparing a control's present
- * value with Shown, the value it read back just after filling. Buttons and keys do no editing
+ * value with Shown, the value it read back just after filling; while the two differ, the field's
+ * caption carries a mark. Buttons and keys do no editing
  * themselves: both hand a TEditorCommand to the run_ callback given at construction. Build must
  * come before the other calls, which the constructor sees to.
  */
@@ -25,6 +26,10 @@
 // Used as a printf format with one int, so its single %d must stay.
 const TSjisText kLoadedInduction("読み込み後 %d");
 const TSjisText kDistance("距離");
+// Stands before the caption of a changed field; kChangedHint explains it and must show the same
+// mark.
+constexpr const char* kChangedMark = "*";
+const TSjisText kChangedHint("* 変更あり");
 const TSjisText kKeysHint("Enter 適用　Ctrl+Z 取り消し　Ctrl+Y やり直し　Ctrl+S データを保存");
 
 // Where each field stands, in dialog units: two columns of rows, the rows of
@@ -100,6 +105,40 @@
  private:
   TEditorForm& form_;
 };
+
+// The captions of the two series rows belong to no single field, so they are found again by these
+// ids, which lie clear of those of the fields and the buttons.
+constexpr int kHitRateCaptionId = 950, kPowerCaptionId = 951;
+
+// For a distance of a series only.
+int RowCaptionId(const TEditField& field) {
+  return field.Name.starts_with("Power") ? kPowerCaptionId : kHitRateCaptionId;
+}
+
+// The caption of a row, from the label of any of its distances without the last byte, the distance
+// digit. This needs labels that end in a one-byte digit and are otherwise alike in a row.
+std::string_view RowLabel(const TEditField& field) { return field.Label.substr(0, field.Label.size() - 1); }
+
+// A field with a caption of its own shares it with no other; a distance shares its row's.
+bool ShareCaption(const TFieldControl& a, const TFieldControl& b) {
+  if (a.Caption || b.Caption) return a.Caption == b.Caption;
+  return RowCaptionId(*a.Field) == RowCaptionId(*b.Field);
+}
+
+// Shows the caption that stands for the field with the mark of a change or without it.
+void MarkCaption(const TEditorForm& form, const TFieldControl& c, bool changed) {
+  TWindow* caption = c.Caption;
+  if (!caption) {
+    const std::vector<TWindow*>& children = form.GetChildren();
+    const int id = RowCaptionId(*c.Field);
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&](const TWindow* child) { return child->GetId() == id; });
+    if (found == children.end()) return;
+    caption = *found;
+  }
+  const std::string label = EncodeSjisReplacing(c.Caption ? c.Field->Label : RowLabel(*c.Field));
+  caption->SetWindowText((changed ? kChangedMark + label : label).c_str());
+}
 
 // The rule of a text field as it is typed: the engine's own check.
 TEdit::TTextRule RuleOf(const TEditField& field) {
@@ -155,10 +194,10 @@
       left = kMargin + kLabel + distance * kSeriesStep;
       width = kSeriesWidth;
       if (distance == 0) {
-        // The first box of a row also makes the row's caption, from its own label without the last
-        // byte, the distance digit. This needs labels that end in a one-byte digit.
-        new TStatic(this, -1, EncodeSjisReplacing(field.Label.substr(0, field.Label.size() - 1)).c_str(), x(kMargin),
-                    y(top + 2), x(kLabel), y(kHeight));
+        // The first box of a row also makes the row's caption, with the id by which MarkCaption
+        // finds it.
+        new TStatic(this, RowCaptionId(field), EncodeSjisReplacing(RowLabel(field)).c_str(), x(kMargin), y(top + 2),
+                    x(kLabel), y(kHeight));
       }
       // The numbers 1 to 9 head both rows, so only the hit rate boxes make them.
       if (!power) {
@@ -214,6 +253,11 @@
     if (field.Name == "Induction") {
       induction_ = new TStatic(this, -1, "", x(left + width + 4), y(top + 2), x(70), y(kHeight));
     }
+    // What the mark on a caption means, in the free space right of the comment: from 350 to the
+    // right margin at 420.
+    if (field.Name == "Comment") {
+      new TStatic(this, -1, kChangedHint.c_str(), x(left + width + 4), y(top + 2), x(70), y(kHeight));
+    }
   }
   new TStatic(this, -1, kDistance.c_str(), x(kMargin), y(kSeriesTop + 2), x(kLabel), y(kHeight));
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -319,6 +363,8 @@
   for (TFieldControl& c : fields_) {
     SetValue(c, record ? *record : blank);
     c.Control->EnableWindow(record != nullptr);
+    // SetValue has just read Shown back, so the field is unchanged by definition.
+    MarkCaption(*this, c, false);
   }
   filling_ = false;
   header_->SetWindowText(header.c_str());
@@ -408,6 +454,12 @@
   // a hand kind is a choice for a hand-held weapon only.
   const TFieldControl* c = id >= 100 && id - 100 < fields_.size() ? &fields_[id - 100] : nullptr;
   if (!c) return true;
+  // A row's caption stays marked while any of its distances differs, not only the one that sent
+  // this notice.
+  const bool changed = std::any_of(fields_.begin(), fields_.end(), [&](const TFieldControl& other) {
+    return ShareCaption(*c, other) && ValueOf(other) != other.Shown;
+  });
+  MarkCaption(*this, *c, changed);
   const std::string_view name = c->Field->Name;
   if (name == "Induction" || name == "Rounds" || name == "Attribute") ShowLoadedInduction();
   if (name == "Place") EnableHandKind();
